The window command tests mostly look at what each result window says it offers. Saving is not run from any window, only the Strengths window's Copy is compared with its own button, and a refused print dialog is not tried. A window could show the right buttons and still do nothing when one is pressed. The tests should run Copy and Save in each window that has those buttons, and save in every format the window proposes. They should also print with the Analysis window in front, cancel a print, and confirm that a command a window does not offer has no effect.

The slots in the class cover the list of offered commands and its buttons, the main window's print, the main window's copy, and the enabling of print before an analysis. That is good cover for what a window claims and for how the main window routes two commands. It says much less about whether each window's own handler does its work. Save stands out, because the main window has no Save that would reach it, so none of those routing tests can exercise it.

This matters because the handlers in WindowCommands have empty bodies by default. A result window that forgets to override SaveClick, or whose override loses its signature, still offers Save and still gets a button reading "Save...". The caption is right and a press does nothing. A test that compares lists and captions accepts that window, so the only way to notice the fault is to press the button and look at the outcome.

In everyWindowOffersItsCommandsAsItsButtons the present check near the top of the loop asks only whether CommandsOf gives something exactly when commands are expected. I add a comparison of OffersCommand with the expected list for each of the three commands. It has to sit before the skip for a null result, because Settings and the explorer leave the loop there, and they are the windows for which every answer must be false.

Take Diagnostics as an example. Its expected list is Print and Save, so the present comparison sees true on both sides and goes on. With the new lines, OffersCommand must also give false for Copy and true for Print and Save. For the Settings window the present comparison sees false on both sides and the loop continues, whereas the new lines first require three times false.

For Copy I compare two routes to the same handler: the window's own button, and RunWindowCommand, which is what the main window's Copy calls for the active child. The clipboard is cleared before each route, so text left by an earlier step cannot pass for a result. The first text must not be empty, since otherwise two silent failures would compare as equal.

I considered triggering the main window's Copy action for every window, as the existing copy test does for one. Some of these windows hold line edits and spin boxes, though, and activating them probably moves the focus there, perhaps with a selection. The action might then rightly copy that selection instead of the table. RunWindowCommand avoids the question and still goes through the shared interface. The existing test keeps its job of proving that the main window's action is connected.

For Save I do not want to write filter texts into the test, because those belong to the windows. FakeDialogs records the filters offered, and an empty fileToSave answers "Cancel". One press with an empty name therefore does two jobs: it gives the list of formats, and it shows that a cancelled save raises no error. The test then goes through that list and saves once per filter.

Each filter should carry a pattern such as "*.png", from which the test takes the ending of the file name. If a window offered a filter "PNG image (*.png)" first, the Timeline row would write TimelineWindow0.png, and a second filter for SVG would write TimelineWindow1.svg. The number keeps the files apart even if two filters share an ending, so an earlier file cannot satisfy a later check. Under the present lines neither file is ever asked for.

I check that each saved file is not empty and that no error was shown, and I stop there. Comparing the CSV byte for byte with a window's own text would tie this test to the contents of each table, which is a matter for the tests of the individual windows. Here the question is whether the command does its work from the button to the file.

The cancelled print gets a test of its own. It sets choosePrinter to refuse, runs Print for every window expected to offer it, and requires one more printer request each time and no error. RunWindowCommand should still return true, because its result says whether the command was offered and run, not whether the user went through with it. The test uses the function and not the buttons because the report window offers Print but has no button for it.

The opposite case is a command that is not offered. RunWindowCommand promises to return false and do nothing, so the test calls it for every combination missing from the expected lists. That is Copy for Diagnostics, Save for the report, and all three for both Settings and the explorer, which makes 8 calls. The count is compared so that the loop cannot pass by finding nothing to refuse. Afterwards the clipboard still has to hold the marker text, the printer count has to be unchanged, and no save filter may have been offered.

The print table already has rows for Settings and the explorer, both of which expect the report. The Analysis window offers Print itself, so it reaches the printer by a different path from those two, and I give it a row with the same REPORT marker. I add no row for the Hierarchy window, because I would have to guess which words its chart puts on the page. The cancelled print still shows that its Print reaches the dialog.

The lookup of a child by class name sits inside the print test today, and the copy and save tests need the same thing. I move it into a helper, FrameOfKind, rather than repeat the loop. The present loop keeps the last match and the helper returns the first. That makes no difference here, because OpenEveryWindow opens one window of each kind. The rows for the five windows that offer everything are shared as well, and the save test adds Diagnostics to them.

All of these tests use the shared Program, so what they leave behind matters. The save test empties its two answers before it starts and again at the end, so a row that fails halfway cannot mislead the next one. The cancelled print leaves choosePrinter refusing, which is also how the print test leaves it. The fresh Program of the last test is not touched by any of this.

@@ -1,6 +1,8 @@
 // The window commands: every result window offers Copy, Print and Save as
 // far as it can, its buttons are made from what it offers, and the main
-// window's Copy and "(3) Print" reach the window in front.
+// window's Copy and "(3) Print" reach the window in front. The commands are
+// also run: Copy and Save from the windows' own buttons, a print that is
+// cancelled, and commands a window does not offer.
 
 #include "shell/WindowCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -101,6 +104,39 @@
     return found.isEmpty() ? nullptr : qobject_cast<QMdiSubWindow*>(found.front()->parentWidget());
 }
 
+// Gives the frame around the child of class `kind`, named without its namespace, or null when no
+// such child is open.
+QMdiSubWindow* FrameOfKind(const Program& program, const QString& kind)
+{
+    // className() includes the namespace, so the kind "StrengthsWindow" matches
+    // "tallymere::StrengthsWindow".
+    for (QMdiSubWindow* frame : program.Children())
+        if (QString::fromLatin1(frame->widget()->metaObject()->className()) ==
+            QStringLiteral("tallymere::") + kind)
+            return frame;
+    return nullptr;
+}
+
+// The window's own button for `command`, or null when it has none.
+QPushButton* CommandButton(const QWidget& window, WindowCommand command)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == WindowCommandCaption(command))
+            return button;
+    return nullptr;
+}
+
+// The column "kind", with a row for each window that offers all three commands.
+void AddRowsOfWindowsOfferingAll()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Rank Probabilities") << "RankProbabilitiesWindow";
+    QTest::newRow("Strengths") << "StrengthsWindow";
+    QTest::newRow("Hierarchy") << "HierarchyWindow";
+    QTest::newRow("Predictors") << "PredictorsWindow";
+    QTest::newRow("Timeline") << "TimelineWindow";
+}
+
 } // namespace
 
 // The tests share one Program with every window open, apart from the last, which builds its own.
@@ -116,6 +152,12 @@
     void printOfTheMainWindowReachesTheWindowInFront_data();
     void printOfTheMainWindowReachesTheWindowInFront();
     void copyOfTheMainWindowReachesTheWindowInFront();
+    void copyButtonAndCommandGiveTheSameText_data();
+    void copyButtonAndCommandGiveTheSameText();
+    void saveButtonWritesEveryFormatItOffers_data();
+    void saveButtonWritesEveryFormatItOffers();
+    void cancelledPrintEndsSilently();
+    void commandNotOfferedDoesNothing();
     void printWaitsForAnAnalysisOrAResultWindowInFront();
 
 private:
@@ -154,6 +196,9 @@
         // Compared before the skip below, so a window that should offer commands but has none is
         // caught and not passed over.
         QCOMPARE(commands != nullptr, !expected.isEmpty());
+        // Also before the skip: Settings and the explorer must answer no to all three.
+        for (const WindowCommand command : kAll)
+            QCOMPARE(OffersCommand(window, command), expected.contains(command));
         if (commands == nullptr)
             continue;
         ++offering;
@@ -187,6 +232,8 @@
     QTest::newRow("Timeline") << "TimelineWindow"
                               << "2021-03-08";
     // The report's own windows print the latest report, as ever.
+    QTest::newRow("Analysis") << "TTextChild"
+                              << "REPORT";
     QTest::newRow("Settings") << "TInputForm"
                               << "REPORT";
     QTest::newRow("explorer") << "TRankForm"
@@ -198,13 +245,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, printed);
     TForm1& window = *program_->window;
-    QMdiSubWindow* frame = nullptr;
-    // className() includes the namespace, so the row "StrengthsWindow" matches
-    // "tallymere::StrengthsWindow".
-    for (QMdiSubWindow* child : program_->Children())
-        if (QString::fromLatin1(child->widget()->metaObject()->className()) ==
-            QStringLiteral("tallymere::") + kind)
-            frame = child;
+    QMdiSubWindow* frame = FrameOfKind(*program_, kind);
     QVERIFY(frame != nullptr);
     window.MdiArea->setActiveSubWindow(frame);
     // The report's text is known only at run time. Trimming keeps the match from depending on how
@@ -270,6 +311,114 @@
     // And it follows the window in front back.
     window.MdiArea->setActiveSubWindow(FrameOf<PredictorsWindow>(*program_));
     QVERIFY(copy.isEnabled());
+}
+
+void WindowCommandsTest::copyButtonAndCommandGiveTheSameText_data()
+{
+    AddRowsOfWindowsOfferingAll();
+}
+
+void WindowCommandsTest::copyButtonAndCommandGiveTheSameText()
+{
+    QFETCH(QString, kind);
+    QMdiSubWindow* frame = FrameOfKind(*program_, kind);
+    QVERIFY(frame != nullptr);
+    QPushButton* button = CommandButton(*frame->widget(), WindowCommand::Copy);
+    QVERIFY(button != nullptr);
+    QClipboard& clipboard = *QApplication::clipboard();
+
+    // Cleared before each copy, so that text left from before cannot pass for a result.
+    clipboard.clear();
+    button->click();
+    const QString table = clipboard.text();
+    QVERIFY(!table.isEmpty());
+    clipboard.clear();
+    QVERIFY(RunWindowCommand(frame->widget(), WindowCommand::Copy));
+    QCOMPARE(clipboard.text(), table);
+}
+
+void WindowCommandsTest::saveButtonWritesEveryFormatItOffers_data()
+{
+    AddRowsOfWindowsOfferingAll();
+    QTest::newRow("Diagnostics") << "DiagnosticsWindow";
+}
+
+void WindowCommandsTest::saveButtonWritesEveryFormatItOffers()
+{
+    QFETCH(QString, kind);
+    QMdiSubWindow* frame = FrameOfKind(*program_, kind);
+    QVERIFY(frame != nullptr);
+    QPushButton* button = CommandButton(*frame->widget(), WindowCommand::Save);
+    QVERIFY(button != nullptr);
+    FakeDialogs& dialogs = program_->dialogs;
+
+    // An empty name answers "Cancel": no error, and the dialogs now know the formats offered.
+    dialogs.fileToSave.clear();
+    dialogs.filterToChoose.clear();
+    dialogs.offeredFilters.clear();
+    button->click();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    const QStringList filters = dialogs.offeredFilters;
+    QVERIFY(!filters.isEmpty());
+
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    int saved = 0;
+    for (const QString& filter : filters) {
+        const QRegularExpressionMatch ending = pattern.match(filter);
+        QVERIFY2(ending.hasMatch(), qPrintable(filter));
+        // Numbered, so that no format can pass on the file of another.
+        const QString path = folder_.filePath(kind + QString::number(saved++) +
+                                              QStringLiteral(".") + ending.captured(1));
+        dialogs.filterToChoose = filter;
+        dialogs.fileToSave = path;
+        button->click();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        QVERIFY2(!ReadAll(path).isEmpty(), qPrintable(path));
+    }
+    dialogs.fileToSave.clear();
+    dialogs.filterToChoose.clear();
+}
+
+void WindowCommandsTest::cancelledPrintEndsSilently()
+{
+    FakeDialogs& dialogs = program_->dialogs;
+    dialogs.choosePrinter = [](QPrinter&) { return false; };
+    for (QMdiSubWindow* frame : program_->Children()) {
+        if (!ExpectedCommands(frame->widget()).contains(WindowCommand::Print))
+            continue;
+        const int requests = dialogs.printerRequests;
+        // Not through the button, which the report does not have.
+        QVERIFY2(RunWindowCommand(frame->widget(), WindowCommand::Print),
+                 qPrintable(frame->windowTitle()));
+        QCOMPARE(dialogs.printerRequests, requests + 1);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    }
+}
+
+void WindowCommandsTest::commandNotOfferedDoesNothing()
+{
+    FakeDialogs& dialogs = program_->dialogs;
+    QClipboard& clipboard = *QApplication::clipboard();
+    const QString marker = QStringLiteral("untouched");
+    clipboard.setText(marker);
+    dialogs.offeredFilters.clear();
+    const int requests = dialogs.printerRequests;
+    int refused = 0;
+    for (QMdiSubWindow* frame : program_->Children()) {
+        const Commands expected = ExpectedCommands(frame->widget());
+        for (const WindowCommand command : kAll) {
+            if (expected.contains(command))
+                continue;
+            QVERIFY2(!RunWindowCommand(frame->widget(), command),
+                     qPrintable(frame->windowTitle()));
+            ++refused;
+        }
+    }
+    // Copy of Diagnostics, Save of the report, and all three of Settings and of the explorer.
+    QCOMPARE(refused, 8);
+    QCOMPARE(clipboard.text(), marker);
+    QCOMPARE(dialogs.printerRequests, requests);
+    QVERIFY(dialogs.offeredFilters.isEmpty());
 }
 
 // Before any analysis there is no report to print, but a result window in
